When a change cannot be saved on Exit and the question about trying again cannot be shown, the program ends anyway and the change is lost without the user having agreed. Exit should keep the program open in that case. Yes and No should work as today.

On Exit, the loop in OnExit calls SaveChanges while g_changeUnsaved is set, and after each failure it asks MSG_EXIT_NOT_SAVED with Yes and No. The answer is only compared with IDYES, and anything else breaks out of the loop to DestroyWindow. MessageBoxW returns 0 when it cannot create the box, for example when memory or window resources run out. That 0 is therefore treated as a No, although nobody has seen a question.

Take a failed save followed by a MessageBoxW result of 0. Today 0 differs from IDYES, so the loop breaks and the window is destroyed along with the only copy of the change. With the new handling, 0 makes ChangeSavedOrGivenUp return false, and OnExit returns before DestroyWindow. A result of IDNO still ends the program without the change, and IDYES still goes round the loop to another save.

I prefer staying open to retrying automatically on 0. If the box keeps failing, a retry loop would call SaveChanges again and again, with no way for the user to step in. Staying open keeps the change in memory, and since SaveChanges leaves g_changeUnsaved set after a failure, the next Exit tries the save and the question again. The cost is that Exit appears to do nothing while boxes cannot be shown, which I accept because the alternative is silent loss. The loop now has three outcomes, so I move it into its own function whose result says whether the program may end. OnExit then keeps its checks for a run and for an open dialog ahead of a single condition. I do not set the focus when staying, because a box that never opened should not have taken it.

A test should make the save fail and force MessageBoxW to return 0, then check that the main window still exists and that a later Exit saves the change once saving works. It should also check that No closes the window, that Yes followed by a successful save closes it, and that Exit without an unsaved change closes it without any question.

@@ -82,7 +82,19 @@
 }
 
 // Exit keeps what the user changed: a change not yet saved is saved now, and while that fails
-// the user chooses between trying again (Yes) and ending without it (No).
+// the user chooses between trying again (Yes) and ending without it (No). False when the
+// question could not be shown (0): it asked nobody, so the program must not end.
+bool ChangeSavedOrGivenUp() {
+    while (g_changeUnsaved && !SaveChanges()) {
+        const int answer = MessageBoxW(g_scheduleList.ListWindow(), Text(L"MSG_EXIT_NOT_SAVED"),
+                                       g_textTable.AppName(), MB_YESNO | MB_ICONEXCLAMATION);
+        if (answer == 0) return false;
+        if (answer != IDYES) return true;
+    }
+    return true;
+}
+
+// Ends the program once no run, open question or unsaved change stands in the way.
 void OnExit(HWND window) {
     if (RunNowRunning()) {
         ExitAfterRun();
@@ -90,11 +102,8 @@
     }
     // A dialog or question is open: it is answered first.
     if (!IsWindowEnabled(window)) return;
-    while (g_changeUnsaved && !SaveChanges()) {
-        if (MessageBoxW(g_scheduleList.ListWindow(), Text(L"MSG_EXIT_NOT_SAVED"),
-                        g_textTable.AppName(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-            break;
-    }
+    // The change stays in memory, and the next Exit tries again.
+    if (!ChangeSavedOrGivenUp()) return;
     DestroyWindow(window);
 }
 
